The pattern parser works out the host and port of a URL pattern in two separate branches, one for bracketed hosts and one for plain hosts. Each branch sets the same three variables, one of which is a port flag that adds nothing to the port text. The host and port checks then follow as loose statements in the middle of the function. Please give host and port handling a single home, so that the rule for where the port starts is written once and the parser is easier to follow. Accepted patterns, refused patterns, the error text and matching must all stay as they are.

The part of `UrlPattern::parse` that deals with the authority is harder to read than its job deserves. It has to turn text of the form `<host>[:<port>]` into two views and refuse anything that is not allowed in either. Today it declares `host_text`, `port_text` and `has_port`, fills them in two branches that differ only in where the host ends, and then runs three more checks on the results. A reader has to track three mutable locals through all of that before the path is even looked at.

The two branches really differ in one fact. When the authority starts with `[`, the host runs up to and including the `]`, because the colons inside the brackets belong to the address. Otherwise the host runs up to the first `:`, or to the end if there is none. Once the host is known, the rest follows the same rule in both cases: the remainder is either empty, or a colon followed by the port. The present code states that rule twice, once through `after` and once through `at`.

The flag `has_port` is also redundant. It is set to true exactly where `port_text` is assigned, and its only reader is the condition `has_port && !port_text.empty()` in front of the line that appends the port to `probe`. Since `port_text` starts empty and is never filled without the flag being set, a non-empty `port_text` already implies `has_port`. The flag might suggest that a bare trailing colon is treated specially, but it is not: with or without the flag, an empty port adds nothing to `probe`.

I will move the split and its checks into a file-local function, `split_pattern_authority`, which returns a small `PatternAuthority` struct with `host` and `port`. It first decides the host, then takes `authority.substr(host.size())` as the remainder, and strips the leading colon in one place. `parse` calls it, fails with `kPatternError` if it gets nothing back, and otherwise uses the two views when it builds `probe`. That leaves `parse` with one exit for a bad authority instead of five.

The helper returns `std::optional` rather than a `Result`. Every refusal in this stretch uses the same `kPatternError`, so an error value carried out of the helper would tell the caller nothing new, and `parse` remains the place that chooses the message. It does mean including `<optional>`. I also considered keeping everything inline and just removing `has_port`, but that would leave the duplicated port rule and the scattered checks where they are. Handing the raw authority straight to `parse_url` is not an alternative either, because the refusal of pattern syntax in a plain host has to happen on the text as it was written.

For an authority of `app.example:8443`, the present code finds the colon at index 11 and sets `host_text` to `app.example` and `port_text` to `8443`. The helper takes the same eleven characters as `host`, sees `:8443` as the remainder, and drops the colon to get `8443`. For `[::1]:8080`, the present code finds `]` at index 4, so `host_text` is `[::1]` and `after` is `:8080`. The helper initially cuts at the first colon, which would give just `[`, but the bracketed case immediately replaces that with `[::1]`, and the port again comes out as `8080`.

The refusals need the same care. `[::1` has no closing bracket and is still refused, and `[::1]8080` is refused because the remainder does not begin with a colon. `:80` fails on its empty host. `a:1:2` gives the port `1:2`, whose colon is not a digit, so it fails as it does now. `app.example:` is still accepted at this stage with an empty port. The checks run in a slightly different order inside the helper, since the host is validated before the port separator, but each of these failures ends in the same error, so the order cannot be observed.

The exemption for bracketed hosts also has to survive. `has_pattern_syntax` counts a colon as syntax, so applying it to `[::1]` would refuse every IPv6 pattern. The helper keeps that check behind `!bracketed`, and `parse_url` still judges what is inside the brackets when it canonicalises `probe`. The views in the struct point into the caller's `pattern`, which outlives their use in `parse`, so there is no lifetime concern.

No new behaviour needs a test, but the cases above are worth pinning: a plain host with and without a port, a bracketed host with and without one, a bare trailing colon that parses like no port at all, and the four refused forms. A pattern with `*` in a plain host should be refused as well. Existing tests of `parse` should pass untouched, because its signature and its error are unchanged.

@@ -3,6 +3,8 @@
 // regular expressions, groups, modifiers, escapes, host wildcards) is refused rather than guessed.
 #include "shell/url.h"
 #include "shell/url_internal.h"
+
+#include <optional>
 
 namespace shell {
 using namespace url_detail;
@@ -12,6 +14,31 @@
 
 bool has_pattern_syntax(std::string_view s) {
   return s.find_first_of(":*(){}+?\\#@") != std::string_view::npos;
+}
+
+struct PatternAuthority {
+  std::string_view host;  // keeps its brackets, if it has them
+  std::string_view port;  // digits only; empty when the pattern gives no port
+};
+
+// Splits "<host>[:<port>]"; nothing when either part holds text a pattern may not have there.
+std::optional<PatternAuthority> split_pattern_authority(std::string_view authority) {
+  bool bracketed = authority.starts_with('[');
+  std::string_view host = authority.substr(0, authority.find(':'));
+  if (bracketed) {  // the colons inside the brackets belong to the host
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = authority.substr(0, close + 1);
+  }
+  if (host.empty() || (!bracketed && has_pattern_syntax(host))) return std::nullopt;
+  std::string_view port = authority.substr(host.size());
+  if (!port.empty()) {
+    if (port[0] != ':') return std::nullopt;
+    port.remove_prefix(1);
+  }
+  for (char c : port)
+    if (!is_ascii_digit(c)) return std::nullopt;
+  return PatternAuthority{host, port};
 }
 }  // namespace
 
@@ -28,30 +55,9 @@
   rest.remove_prefix(2);
   size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return fail(kPatternError);
-  std::string_view authority = rest.substr(0, slash);
+  auto authority = split_pattern_authority(rest.substr(0, slash));
+  if (!authority) return fail(kPatternError);
   std::string_view path = rest.substr(slash);
-
-  std::string_view host_text = authority, port_text;
-  bool has_port = false;
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string_view::npos) return fail(kPatternError);
-    host_text = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail(kPatternError);
-      has_port = true;
-      port_text = after.substr(1);
-    }
-  } else if (size_t at = authority.find(':'); at != std::string_view::npos) {
-    host_text = authority.substr(0, at);
-    port_text = authority.substr(at + 1);
-    has_port = true;
-  }
-  if (host_text.empty()) return fail(kPatternError);
-  if (!host_text.starts_with('[') && has_pattern_syntax(host_text)) return fail(kPatternError);
-  for (char c : port_text)
-    if (!is_ascii_digit(c)) return fail(kPatternError);
 
   std::string_view path_prefix = path;
   bool wildcard = path.ends_with('*');
@@ -60,8 +66,8 @@
 
   // Canonicalise host, port and path as the URL parser does, so "HTTPS://App.Example:443/a b/*"
   // and the addresses it is compared with are in the same form.
-  std::string probe = scheme + "://" + std::string(host_text);
-  if (has_port && !port_text.empty()) probe += ":" + std::string(port_text);
+  std::string probe = scheme + "://" + std::string(authority->host);
+  if (!authority->port.empty()) probe += ":" + std::string(authority->port);
   probe += std::string(path_prefix);
   auto canonical = parse_url(probe);
   if (!canonical || canonical->query() || canonical->fragment() || !canonical->has_host())
